The mouse tests check the position and buttons that the program reads, but never directly the ones the driver hands to the display. The drawn arrow is checked at a single place. A tap that leaked into the display's view, a display position that ignored the confinement window, or an arrow that did not follow the pointer could therefore go unnoticed. Please cover the display's side: buttons held and released, a tap still waiting for the program, confinement, the centre after a reset, and the arrow drawn after moves, including a confined one. Existing checks must keep their strength.

The driver has two ways to report its state. `mouse_driver_read` gives the display the cursor position and the buttons that are down. `mouse_driver_take_state` gives the program the same, except that a button pressed since the last take still counts as down after its release. The screen-level `mouse_read` is the program's route, and the present checks go through it. I want the display's route pinned as well, because the two are meant to differ in one respect and agree in all others.

The flag table shows the gap. For each case the test calls `mouse_read`, compares the flags, and expects x to be 320 and y to be 240. Then it sets the buttons to 0 and calls `mouse_driver_take_state`, ignoring the result, so that no press carries over into the next case. Between the release and that call the two reports should agree: the display should already have no button, and the press is no longer kept for the program, since `mouse_read` has taken it. Nothing looks at that moment today.

The confinement loop has the same one-sided view. It moves the pointer to each target and checks x and y after `mouse_read`. If the driver confined only the position that the program takes, the loop would still pass, while the display would get the raw pointer position. The user would then see the arrow outside the area in which the program believes it to be.

The reset part of that test has a smaller gap. Its comment says that a reset frees the whole screen and centres the cursor, but the next statement moves the pointer to 5, 470 before anything is read. The freeing is checked, since 5 and 470 come back unchanged, but the centring is not. The interface promises a centred cursor after a reset, so one check between the reset and the move makes the comment true of the test.

I need a compact way to compare a display read. `platform::MousePosition` has no equality operator and no stream output, and its header is not mine to change here. A small local struct with a defaulted comparison and an `operator<<` solves both. One `EXPECT_EQ` then covers x, y and the buttons, a failure prints all three, and the reported line is the one in the test that failed. A void helper with the expectations inside would report its own line instead.

The helper keeps only bits 0 and 1 of the button word, because those are the two that the driver's header defines as left and right. The flag table also feeds in a third button, with the values 4 and 5. With the mask, those cases expect 0 and 1 from the display. The header does not say what becomes of the third bit in a display read, so I prefer not to pin it by accident.

Take the table case with buttons 1 as an example. Under the present lines, the release to 0 is followed at once by the discarded take, and a display read that still reported 1 would pass unseen. Under the new lines, the display must read 320, 240 with buttons 1 while the button is held, even though the program has just read. After the release it must read 320, 240 with buttons 0, before the take has cleared anything.

The tap deserves a test of its own, because the important property is about order. After a press and a release at 200, 100, the display is asked twice and must get buttons 0 both times. Then the program's take must still return buttons 1 at the same position, and the next take must return 0. That sequence fails if the display sees the tap, and it also fails if a display read uses the tap up.

I add one mixed sequence to that test: a left tap, followed by the right button pressed and held. The display must report 2, since only the right button is down. The first take must report 3, because the left button was pressed since the last take and the right one is down. The second take must report 2. This follows from the documented rule that a press since the last take counts as down, and it shows that the rule works for each button separately.

In the confinement loop I place the display check before `mouse_read`, not after it. The display must be right even when the program has not read since the move, so the order matters. For the first target, 0, 0, the display must get 169, 19, the same pair that the program is expected to get. For 400, 10 it must get 400, 19, where only y is confined. The existing expectations on x and y stay as they are.

The arrow test compares 16 rows of 12 columns against the shape, with the position 300, 200 written into the comparison. A drawing routine that ignored later movement could pass it. I turn the comparison into a lambda that takes the tip's position, composes a fresh screen, and first checks that the display read gives that same position. The initial composition of `screen` then has no purpose, so the vector starts empty and the lambda fills it before `at` is used.

With the lambda in place, further positions cost little. The pointer moves to 40, 60 and the full shape must appear there, while the pixel at 300, 200 must be 1 again, which is the framebuffer's fill. Next the window 169 to 633 by 19 to 444 is set and the pointer goes to 100, 5. The arrow's tip must then be at 169, 19, and the pixel at 100, 5 must still be 1. This connects confinement with what is really drawn.

Afterwards I open the window to the whole screen and put the cursor back at 300, 200, where the shape is compared once more. This matters because the test goes on to check that the framebuffer is untouched, then hides the cursor and composes again. Those steps should meet the cursor in the same place as today, so that any check on the hidden cursor at that spot keeps its force. All the new positions leave room for the full shape, so the comparison never indexes outside the 640 x 480 screen.

I leave out the arrow at the right and bottom borders. The interface says nothing about how the shape is cut off there, so an expectation would rest on my guess. I also leave out a window that is set around a cursor already outside it, because the header does not say when the cursor moves in. What I do expect follows from the documented difference between the two reads, from the reset's promise, and from positions that the program's side already has to satisfy.

@@ -20,6 +20,22 @@
 
 std::ostream& operator<<(std::ostream& o, const Flags& f) {
     return o << "{left " << f.left << ", right " << f.right << ", latch " << f.click_latch << "}";
+}
+
+// What the driver hands to the display: the cursor's place and the buttons down now,
+// bit 0 left and bit 1 right. A third button is left out of the comparison.
+struct DisplayRead {
+    int x, y, buttons;
+    bool operator==(const DisplayRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const DisplayRead& d) {
+    return o << "{x " << d.x << ", y " << d.y << ", buttons " << d.buttons << "}";
+}
+
+DisplayRead display_read() {
+    platform::MousePosition seen = platform::mouse_driver_read();
+    return {seen.x, seen.y, seen.buttons & 3};
 }
 
 class Mouse : public ::testing::Test {
@@ -52,7 +68,9 @@
         EXPECT_EQ(f, c.after) << "buttons " << c.buttons << " from " << c.before;
         EXPECT_EQ(x, 320);
         EXPECT_EQ(y, 240);
+        EXPECT_EQ(display_read(), (DisplayRead{320, 240, c.buttons & 3})) << "holding buttons " << c.buttons;
         platform::mouse_driver_buttons_changed(0);
+        EXPECT_EQ(display_read(), (DisplayRead{320, 240, 0})) << "after releasing buttons " << c.buttons;
         platform::mouse_driver_take_state();
     }
 }
@@ -86,6 +104,30 @@
     EXPECT_EQ(acted, 2);
     pass();
     EXPECT_EQ(latch, 0) << "the tap is seen once, then the button is up";
+}
+
+// A tap is kept for the program's next read alone: the display gets the buttons as
+// they are now, and however often it asks, the tap still waits for the program.
+TEST_F(Mouse, TheDisplayGetsTheButtonsDownNowAndLeavesATapToTheProgram) {
+    platform::mouse_driver_pointer_moved(200, 100);
+    platform::mouse_driver_buttons_changed(1);
+    EXPECT_EQ(display_read(), (DisplayRead{200, 100, 1}));
+    platform::mouse_driver_buttons_changed(0);
+    EXPECT_EQ(display_read(), (DisplayRead{200, 100, 0})) << "the tap is over for the display";
+    EXPECT_EQ(display_read(), (DisplayRead{200, 100, 0}));
+    platform::MousePosition taken = platform::mouse_driver_take_state();
+    EXPECT_EQ(taken.x, 200);
+    EXPECT_EQ(taken.y, 100);
+    EXPECT_EQ(taken.buttons, 1) << "the display's reads do not use the tap up";
+    EXPECT_EQ(platform::mouse_driver_take_state().buttons, 0) << "the program takes it once";
+    // A left tap, then the right button held: only the program hears of the left.
+    platform::mouse_driver_buttons_changed(1);
+    platform::mouse_driver_buttons_changed(0);
+    platform::mouse_driver_buttons_changed(2);
+    EXPECT_EQ(display_read(), (DisplayRead{200, 100, 2}));
+    EXPECT_EQ(platform::mouse_driver_take_state().buttons, 3);
+    EXPECT_EQ(platform::mouse_driver_take_state().buttons, 2);
+    platform::mouse_driver_buttons_changed(0);
 }
 
 // A click while no screen shows the pointer (the one that brings the window to
@@ -153,6 +195,8 @@
     } moves[] = {{0, 0, 169, 19}, {639, 479, 633, 444}, {400, 10, 400, 19}, {100, 300, 169, 300}, {500, 200, 500, 200}};
     for (const Case& m : moves) {
         platform::mouse_driver_pointer_moved(m.to_x, m.to_y);
+        // Confined for the display at once, before the program reads.
+        EXPECT_EQ(display_read(), (DisplayRead{m.x, m.y, 0})) << m.to_x << "," << m.to_y;
         mouse_read(x, y, l, r, latch);
         EXPECT_EQ(x, m.x) << m.to_x << "," << m.to_y;
         EXPECT_EQ(y, m.y) << m.to_x << "," << m.to_y;
@@ -165,7 +209,9 @@
     EXPECT_EQ(warps[0], std::make_pair(401, 19)) << "the pointer the user sees goes where the driver put it";
     // A reset frees the whole screen again and centres the cursor.
     mouse_reset();
+    EXPECT_EQ(display_read(), (DisplayRead{320, 240, 0}));
     platform::mouse_driver_pointer_moved(5, 470);
+    EXPECT_EQ(display_read(), (DisplayRead{5, 470, 0}));
     mouse_read(x, y, l, r, latch);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 470);
@@ -185,20 +231,40 @@
     fb.pixels.fill(1);
     mouse_show();
     mouse_set_position(300, 200);
-    std::vector<uint8_t> screen = platform::compose_screen();
+    std::vector<uint8_t> screen;
     auto at = [&](int x, int y) { return int(screen[size_t(y) * 640 + size_t(x)]); };
     // Black outline, white inside, the hot spot at the tip; the rest shows through.
     const char* const arrow[16] = {
         "XX", "X.X", "X..X", "X...X", "X....X", "X.....X", "X......X", "X.......X",
         "X........X", "X.....XXXXX", "X..X..X", "X.XXX..X", "XX  X..X", "     X..X", "     X..X", "      XX",
     };
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            char p = c < int(std::strlen(arrow[r])) ? arrow[r][c] : ' ';
-            int want = p == 'X' ? 0 : p == '.' ? 15 : 1;
-            EXPECT_EQ(at(300 + c, 200 + r), want) << "row " << r << " column " << c;
+    // Composes the screen anew and looks for the arrow with its tip at left, top.
+    auto expect_arrow_at = [&](int left, int top) {
+        EXPECT_EQ(display_read(), (DisplayRead{left, top, 0}));
+        screen = platform::compose_screen();
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 12; ++c) {
+                char p = c < int(std::strlen(arrow[r])) ? arrow[r][c] : ' ';
+                int want = p == 'X' ? 0 : p == '.' ? 15 : 1;
+                EXPECT_EQ(at(left + c, top + r), want)
+                    << "row " << r << " column " << c << " of the arrow at " << left << "," << top;
+            }
         }
-    }
+    };
+    expect_arrow_at(300, 200);
+    // The arrow follows the pointer, and the screen it leaves shows again.
+    platform::mouse_driver_pointer_moved(40, 60);
+    expect_arrow_at(40, 60);
+    EXPECT_EQ(at(300, 200), 1) << "the arrow leaves no trace";
+    // Confined, the arrow stops at the window's edge, not where the pointer went.
+    mouse_set_window(169, 633, 19, 444);
+    platform::mouse_driver_pointer_moved(100, 5);
+    expect_arrow_at(169, 19);
+    EXPECT_EQ(at(100, 5), 1) << "nothing is drawn outside the window";
+    // Back over the whole screen to where it began.
+    mouse_set_window(0, 639, 0, 479);
+    mouse_set_position(300, 200);
+    expect_arrow_at(300, 200);
     for (uint8_t p : fb.pixels) ASSERT_EQ(p, 1) << "the cursor never enters the framebuffer";
     mouse_hide();
     screen = platform::compose_screen();
